The game date tests can pass although the date code uses the wrong month. The spread of impulse days is only tried in January, with a calendar that is alike in all months. The December and January dates are asked for their day, but never compared with the days of their own month. The date text is only checked for the first impulse, where the day and the impulse number are both 1.

These tests should fail when a day, a comparison or a text relies on another month's impulse count, or when the text shows the impulse instead of the day. The existing checks should stay.

The weakness is in the inputs of these tests, not in their expected values. A date's day depends on its impulse and on how many impulses its month has, so a check is only useful when a wrong month or a wrong number leads to a different result. In several places here, the right and the wrong reading give the same answer.

The clearest case is `Days`. It fills the whole calendar with `t` and never sets `d.month`, so the date stays in its default month, which is January. If `GetDayOfMonth` always read January's entry, `Days(3)` would still return 1, 11, 21 and the expectation would hold. The same goes for any other fixed month, because all entries are equal.

I want `Days` to take the month as well, give `t` impulses to that month only and `t + 1` to the others, and set the date to that month. With three impulses in May and four elsewhere, correct code gives 1, 11, 21. Code that reads January's entry gives 1, 9, 16, so the comparison fails. The spread test then runs its four expectations for months 1 to 12 and prints the month on failure. The expected days themselves do not change.

There is one limit to be honest about. The first impulse falls on day 1 whatever the count is, so the expectation for a single impulse cannot reveal a wrong month. The expectations for two, three and four impulses can, because their second impulse falls on 16, 11 and 9, while one more impulse in the month would move it to 11, 9 and 7. The comment on the helper should say that the difference starts at the second impulse, and not promise more.

`ImpulsesInMonth` deserves a direct check too, since the day calculation probably rests on it. The rows there pick single months with their expected counts. A calendar with the counts 2 to 13 lets a short loop expect `m + 1` for each month from 1 to 12. Starting at 2 matters: a month without a usable calendar yields 1, as the rows for `without` and `withNone` show, so a count of 1 in January could not be told apart from that fallback.

For the comparisons, the December and January dates of 1941 are asked only for `GetDayOfMonth`: 16 and 9. Nothing at that point asks `IsBefore`, `IsSameDay` or `IsAfter` about a day in the date's own month and year. If the comparisons worked out the day separately, with some other month's count, these two checks would not notice. I want a small table of impulse, month and expected day, and for each entry a walk over days 1 to 30 that checks all three functions against that day.

January with four impulses gives 9, 16 and 24 for impulses 2, 3 and 4, and December with two gives 16 for impulse 2. If December used January's count, impulse 2 would fall on the 9th. `IsSameDay(16, 12, d.year)` would then be false where true is expected, and `IsAfter(10, 12, d.year)` would be false as well. Walking the whole month is simpler than listing neighbours by hand, and it covers both sides of each day. The direction follows from the names: the date is before a given day when its own day is smaller. The loop changes the impulse, so it has to be set back to 2 before the following checks, which still expect 16 and 9.

The text test has the same kind of coincidence. Its date is at impulse 1, so `1-September-1939` is right whether `FormatGameDate` writes the day or the impulse. At impulse 2, with three impulses in September, the text should be `11-September-1939`, while writing the impulse would give `2-September-1939`. The header describes the text as D-Month-YYYY, so the day is what belongs there.

That test also fills its calendar with 3 for all months, which would hide a wrong month in the text. Giving January four and December two, with three in between, keeps September's values and makes `9-January-1939`, `24-January-1939` and `16-December-1939` meaningful. Each row checks both the returned text and `d.text`, as the present checks do for September. The impulse goes back to 1 afterwards, so the later expectations that begin with `1-` remain valid.

I considered only adding a few more expectations to the existing inputs, but with uniform calendars and the first impulse they would pass for the same wrong code. Changing the inputs is what gives the checks their force. No production code needs to change, since the header's description and the present expectations already imply the values I add. Every existing expectation keeps its value.

@@ -5,11 +5,15 @@
 
 namespace {
 
-std::vector<int> Days(int t)
+// The days of the month's t impulses. Every other month has one impulse more, so from the
+// second impulse on a day taken from another month's count is a different one.
+std::vector<int> Days(int t, int month)
 {
     ImpulsesPerMonth cal;
-    cal.fill(t);
+    cal.fill(t + 1);
+    cal[month - 1] = t;
     sGameDate d;
+    d.month = month;
     d.calendar = &cal;
     std::vector<int> days;
     for (int i = 1; i <= t; ++i) {
@@ -21,10 +25,12 @@
 
 TEST(GameDate, ImpulsesFallOnEvenlySpreadDays)
 {
-    EXPECT_EQ(Days(1), (std::vector<int>{1}));
-    EXPECT_EQ(Days(2), (std::vector<int>{1, 16}));
-    EXPECT_EQ(Days(3), (std::vector<int>{1, 11, 21}));
-    EXPECT_EQ(Days(4), (std::vector<int>{1, 9, 16, 24}));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Days(1, month), (std::vector<int>{1})) << month;
+        EXPECT_EQ(Days(2, month), (std::vector<int>{1, 16})) << month;
+        EXPECT_EQ(Days(3, month), (std::vector<int>{1, 11, 21})) << month;
+        EXPECT_EQ(Days(4, month), (std::vector<int>{1, 9, 16, 24})) << month;
+    }
 }
 
 // A month's impulses come from the scenario's calendar; without one, for a month outside the
@@ -47,6 +53,12 @@
                 {withCalendar, 13, 1}, {without, 1, 1},      {without, 12, 1},     {withNone, 6, 1}};
     for (const auto& r : rows)
         EXPECT_EQ(r.date.ImpulsesInMonth(r.month), r.impulses) << r.month << (r.date.calendar ? "" : " without");
+    // Twelve different counts, none of them the one of a month without a calendar.
+    const ImpulsesPerMonth different{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    sGameDate withDifferent;
+    withDifferent.calendar = &different;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(withDifferent.ImpulsesInMonth(m), m + 1) << m;
 }
 
 TEST(GameDate, ComparisonsUseTheMonthsOwnCalendar)
@@ -74,6 +86,21 @@
         EXPECT_EQ(d.IsSameDay(r.day, r.month, r.year), r.same) << r.day << "." << r.month << "." << r.year;
         EXPECT_EQ(d.IsAfter(r.day, r.month, r.year), r.after) << r.day << "." << r.month << "." << r.year;
     }
+    // January has four impulses and December two: each date against every day of its month.
+    const struct
+    {
+        int impulse, month, day;
+    } others[] = {{2, 1, 9}, {3, 1, 16}, {4, 1, 24}, {2, 12, 16}};
+    for (const auto& o : others) {
+        d.impulse = o.impulse;
+        d.month = o.month;
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(d.IsBefore(day, o.month, d.year), o.day < day) << o.impulse << ": " << day << "." << o.month;
+            EXPECT_EQ(d.IsSameDay(day, o.month, d.year), o.day == day) << o.impulse << ": " << day << "." << o.month;
+            EXPECT_EQ(d.IsAfter(day, o.month, d.year), o.day > day) << o.impulse << ": " << day << "." << o.month;
+        }
+    }
+    d.impulse = 2;
     d.month = 12;
     EXPECT_EQ(d.GetDayOfMonth(), 16) << "December has two impulses here";
     d.month = 1;
@@ -87,11 +114,24 @@
 {
     g_StringBase.LoadFromBytes(
         cStringBase::Encode({{"january", L"January"}, {"september", L"September"}, {"december", L"December"}}), true);
-    ImpulsesPerMonth cal;
-    cal.fill(3);
+    ImpulsesPerMonth cal{4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2};
     sGameDate d{1, 9, 1939, L"", &cal};
     EXPECT_EQ(FormatGameDate(d), L"1-September-1939");
     EXPECT_EQ(d.text, L"1-September-1939");
+    // The first impulse is on the 1st in any month; the later ones tell the day from the impulse.
+    const struct
+    {
+        int impulse, month;
+        const wchar_t* text;
+    } rows[] = {{2, 9, L"11-September-1939"}, {3, 9, L"21-September-1939"}, {2, 1, L"9-January-1939"},
+                {4, 1, L"24-January-1939"},   {2, 12, L"16-December-1939"}};
+    for (const auto& r : rows) {
+        d.impulse = r.impulse;
+        d.month = r.month;
+        EXPECT_EQ(FormatGameDate(d), r.text) << r.impulse << "." << r.month;
+        EXPECT_EQ(d.text, r.text) << r.impulse << "." << r.month;
+    }
+    d.impulse = 1;
     // The year's first and last months have their names too.
     d.month = 1;
     EXPECT_EQ(FormatGameDate(d), L"1-January-1939");
